The tests of the SDK, application, bridge and mail stand-ins mostly check first use. They hardly say what holds after a reset, a second device, a recovered mail transport or a mail sent with its own login. The SDK and application tests also clean up by hand in their last lines, which a failing assertion can skip, and the mail settings test deletes mail variables that were set before the run. Please cover these later states, and make cleanup independent of how a test ends, so that one failure cannot mislead the tests after it.

The SDK, application, bridge and mail client keep their state in static members, so a test sees whatever the previous one left behind. The SDK and application tests deal with that by calling `ResetForTests()` as their first statement and again at or near their end. The mail settings test does something similar with four `unsetenv` calls at its end. I want to fix the cleanup first and then use it to cover states that are reached only after something has changed.

The weakness of the manual cleanup is visible in the application test. After the first `OpenURL` it runs `ASSERT_EQ(Application::OpenedURLs().size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. The reset further down is then skipped. If the record wrongly holds 2 entries at that point, the present code leaves them in place for whatever runs next. With the reset in `TearDown`, the assertion still fails, but the record is cleared before the next test starts.

The SDK test uses only `EXPECT` checks, so a failed check does not cut it short. An unexpected exception would still leave the body before the last statement, however, and its setup handler captures the local counter `setups` by reference. A handler that survives the test would refer to a dead variable. `TearDown` runs after such an exception as well, so moving both resets into a fixture closes that path too.

The mail settings test has a different problem. Its comment explains that the `EXPECT` checks let the `unsetenv` lines run after a failure, and that is correct. But those lines delete the variables instead of restoring them. Suppose `DIGGER_MAIL_HOST` is `relay` when the test program starts. Under the present lines the test overwrites it with `smtp.local` and then removes it, so the rest of the process finds no host. Under the new lines `SetUp` saves `relay`, and `TearDown` puts it back.

The fixture for the mail settings therefore stores one optional string per variable. The optional matters, because an unset variable and a variable set to an empty string are different states, and each should come back as it was. `SetUp` also clears all four variables after saving them. That gives the new default case a known starting point, since it would otherwise depend on the environment of the person who runs it.

I considered a small guard object inside each test instead of fixtures. It would also survive an early return, but every new test would have to remember to create it. `MailTest` already resets in `SetUp` and `TearDown`, so fixtures are the form that a reader of these tests expects. The consequence is that the suites `PublisherSdk`, `Application` and `MailSettings` get a `Test` suffix, because a fixture cannot share its name with the class under test. Whether any run filter uses the old suite names still has to be checked.

For the SDK, the existing test shows that two `Initialize` calls give one setup. It does not say what happens when no handler is installed, when a handler arrives late, or after a reset. The new case calls `Initialize` without a handler, then installs one and calls `Initialize` again, which must leave `setups` at 0. After a reset the call count is 0, and the next `Initialize` raises `setups` to 1. I install the handler again after the reset, so that the test takes no position on whether the reset keeps it.

The application test currently covers four topics in one body: recording, the handler, a throwing handler, and the described values. I split it into three tests so that a failure names its topic. The split must not weaken the last check, which expects an empty record after `ResetForTests`. In the present body there is an entry left from the first `OpenURL`. The separate test therefore opens a URL of its own and asserts that it was recorded before it resets.

Two documented behaviours of `OpenURL` come in with the split. An empty handler means recording again, so after the handler phase the second recorded URL must be at index 1, next to the entry that was already there. `ClearOpenedURLs` must then empty the record. The reset test also covers platform, identifier and reachability. It reads the default identifier right after the fixture's reset and compares with that value, which keeps the test about restoring and not about one particular string.

`SystemInfo` has its own setters and its own `ResetForTests`, so the application fixture resets it together with `Application`. The new case checks the documented defaults `PC` and `Linux`, changes both values, reads them back and resets. Crash and feedback texts use these values, so a value left over from one test could show up in an unrelated text check.

In the bridge, `CurrentActivity` is documented to throw when there is either no player class or no activity. I pin the half-built state: a registered player class without the field `currentActivity` still throws `NativeError`. Setting the field makes the call return exactly that object, and unregistering the class makes it throw again. A second case installs two fake devices in a row. The first has version code 42, the second has 43 with a different package name, release and SDK level, and every answer must come from the second one.

For mail, the overload with a login should affect one message only. The new case sends once with its own login and once without, and expects the second record to carry the configured user and password. If the client stored the given login, the second record would hold `template`. The recovery case makes the transport fail, then calls `FailWith("")`. `RecordingMailTransport` starts with an empty `mFailure` and has no other failure state, so an empty text puts it back where it began.

I do not assert whether a failed send is recorded, since the interface does not promise either answer. The recovery case reads the number of records after the failure and expects exactly one more after the successful send. For the port, the present test covers only 70000, which falls back to 587. The new case takes 25, 2525 and 65535, and each must come through unchanged without an error that names `DIGGER_MAIL_PORT`. The value 65535 pins the upper bound from the accepted side.

The obscured types stay as they are, because they are plain values that need no reset. The opening comment has to change, since it says that the resets before and after a test happen by hand or in a fixture, and after this those happen in fixtures only. The new code uses `std::optional`, `std::pair`, strings and vectors directly, so I include their headers here, along with those for `std::shared_ptr` and `std::runtime_error`, which the tests already use. Everything else goes through functions that the service headers already declare, so the services themselves need no change.

@@ -2,14 +2,21 @@
  * Checks SDK setup, URL opening and version data, a bridge to fake native classes, mail sending
  * and values kept in obscured form. Handlers, a fake device and a recording transport take the
  * place of browser, phone and mail server. SDK, application, bridge and mail client hold static
- * state, so their tests reset it before and after, by hand or in a fixture. The obscured types are
- * plain values and need no reset.
+ * state, so fixtures reset it before and after each test, however the test ends. The mail variables
+ * of the environment are cleared and put back in the same way. The obscured types are plain values
+ * and need no reset.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/services/Application.h"
@@ -20,8 +27,13 @@
 
 using namespace engine;
 
-TEST(PublisherSdk, SetsUpOnceHoweverOftenCalled) {
-    PublisherSdk::ResetForTests();
+class PublisherSdkTest : public ::testing::Test {
+protected:
+    void SetUp() override { PublisherSdk::ResetForTests(); }
+    void TearDown() override { PublisherSdk::ResetForTests(); }
+};
+
+TEST_F(PublisherSdkTest, SetsUpOnceHoweverOftenCalled) {
     int setups = 0;
     // The handler counts real setups while InitializeCalls counts requests, so two calls must give
     // 2 requests and 1 setup.
@@ -32,11 +44,38 @@
     EXPECT_TRUE(PublisherSdk::IsInitialized());
     EXPECT_EQ(setups, 1);
     EXPECT_EQ(PublisherSdk::InitializeCalls(), 2);
+}
+
+TEST_F(PublisherSdkTest, ResetAllowsAnotherSetup) {
+    // No handler is installed yet, and the setup counts as done all the same.
+    PublisherSdk::Initialize();
+    EXPECT_TRUE(PublisherSdk::IsInitialized());
+    int setups = 0;
+    PublisherSdk::SetSetupHandler([&] { ++setups; });
+    // The one setup is over, so a handler that comes late is not called.
+    PublisherSdk::Initialize();
+    EXPECT_EQ(setups, 0);
+
     PublisherSdk::ResetForTests();
-}
-
-TEST(Application, OpenURLRecordsByDefaultAndGoesThroughHandler) {
-    Application::ResetForTests();
+    EXPECT_FALSE(PublisherSdk::IsInitialized());
+    EXPECT_EQ(PublisherSdk::InitializeCalls(), 0);
+    // The handler is set again, so the test does not depend on whether a reset keeps it.
+    PublisherSdk::SetSetupHandler([&] { ++setups; });
+    PublisherSdk::Initialize();
+    EXPECT_EQ(setups, 1);
+}
+
+class ApplicationTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetAll(); }
+    void TearDown() override { ResetAll(); }
+    static void ResetAll() {
+        Application::ResetForTests();
+        SystemInfo::ResetForTests();
+    }
+};
+
+TEST_F(ApplicationTest, OpenURLRecordsByDefaultAndGoesThroughHandler) {
     Application::OpenURL("mailto:a@b.c?subject=x");
     ASSERT_EQ(Application::OpenedURLs().size(), 1u);
     EXPECT_EQ(Application::OpenedURLs()[0], "mailto:a@b.c?subject=x");
@@ -48,13 +87,34 @@
     // Once a handler is set it gets the URL instead of the record, which stays at one entry.
     EXPECT_EQ(Application::OpenedURLs().size(), 1u);
 
+    // An empty handler brings the record back, which goes on after the entry it already had.
+    Application::SetOpenURLHandler({});
+    Application::OpenURL("app:rate");
+    ASSERT_EQ(Application::OpenedURLs().size(), 2u);
+    EXPECT_EQ(Application::OpenedURLs()[1], "app:rate");
+    Application::ClearOpenedURLs();
+    EXPECT_TRUE(Application::OpenedURLs().empty());
+}
+
+TEST_F(ApplicationTest, OpenURLLogsWhatTheHandlerThrows) {
     LogCapture log;
     // An exception from the handler is caught and logged, so it does not reach the caller of
     // OpenURL.
     Application::SetOpenURLHandler([](const std::string&) { throw std::runtime_error("no browser"); });
     Application::OpenURL("https://x");
     EXPECT_TRUE(log.Contains(LogType::Exception, "no browser"));
-
+}
+
+TEST_F(ApplicationTest, ResetBringsTheDefaultsBack) {
+    // The fixture has just reset everything, so this is the default identifier.
+    const std::string identifier = Application::Identifier();
+    // The record needs an entry, or finding it empty after the reset would prove nothing.
+    Application::OpenURL("app:rate");
+    ASSERT_EQ(Application::OpenedURLs().size(), 1u);
+    Application::SetPlatform("TestOS");
+    EXPECT_EQ(Application::Platform(), "TestOS");
+    Application::SetIdentifier("org.example.test");
+    EXPECT_EQ(Application::Identifier(), "org.example.test");
     Application::SetInternetReachability(NetworkReachability::NotReachable);
     EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
     Application::SetVersion("2.3");
@@ -62,6 +122,21 @@
     Application::ResetForTests();
     EXPECT_EQ(Application::Version(), "1.0");
     EXPECT_TRUE(Application::OpenedURLs().empty());
+    EXPECT_EQ(Application::Platform(), "Linux");
+    EXPECT_EQ(Application::Identifier(), identifier);
+    EXPECT_EQ(Application::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST_F(ApplicationTest, SystemInfoCanBeSetAndReset) {
+    EXPECT_EQ(SystemInfo::DeviceModel(), "PC");
+    EXPECT_EQ(SystemInfo::OperatingSystem(), "Linux");
+    SystemInfo::SetDeviceModel("Test Phone");
+    SystemInfo::SetOperatingSystem("TestOS 7");
+    EXPECT_EQ(SystemInfo::DeviceModel(), "Test Phone");
+    EXPECT_EQ(SystemInfo::OperatingSystem(), "TestOS 7");
+    SystemInfo::ResetForTests();
+    EXPECT_EQ(SystemInfo::DeviceModel(), "PC");
+    EXPECT_EQ(SystemInfo::OperatingSystem(), "Linux");
 }
 
 class NativeBridgeTest : public ::testing::Test {
@@ -144,6 +219,41 @@
     EXPECT_THROW(version->GetField("NOPE"), NativeError);
 }
 
+TEST_F(NativeBridgeTest, CurrentActivityFollowsThePlayerClass) {
+    auto player = std::make_shared<NativeClass>(NativeBridge::kPlayerClass);
+    NativeBridge::RegisterClass(player);
+    // The class alone is not enough: without its field there is no running activity.
+    EXPECT_THROW(NativeBridge::CurrentActivity(), NativeError);
+    auto activity = std::make_shared<NativeObject>();
+    player->SetField("currentActivity", activity);
+    EXPECT_EQ(NativeBridge::CurrentActivity(), activity);
+    NativeBridge::UnregisterClass(NativeBridge::kPlayerClass);
+    EXPECT_THROW(NativeBridge::CurrentActivity(), NativeError);
+}
+
+TEST_F(NativeBridgeTest, InstallingAnotherDeviceReplacesTheFirst) {
+    FakeDeviceInfo info;
+    info.versionCode = 42;
+    FakeAndroidDevice::Install(info);
+    // Every value read below differs from the first device, so a leftover of it would show.
+    info.packageName = "org.example.other";
+    info.versionCode = 43;
+    info.release = "14";
+    info.sdkInt = 34;
+    FakeAndroidDevice::Install(info);
+
+    auto activity = NativeBridge::CurrentActivity();
+    auto pm = activity->CallAs<NativeRef>("getPackageManager");
+    const auto name = activity->CallAs<std::string>("getPackageName");
+    EXPECT_EQ(name, "org.example.other");
+    auto packageInfo = pm->CallAs<NativeRef>("getPackageInfo", {name, 0});
+    EXPECT_EQ(packageInfo->GetFieldAs<int>("versionCode"), 43);
+    auto version = NativeBridge::FindClass("android/os/Build$VERSION");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->GetFieldAs<int>("SDK_INT"), 34);
+    EXPECT_EQ(version->GetFieldAs<std::string>("RELEASE"), "14");
+}
+
 class MailTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,6 +293,30 @@
         EXPECT_EQ(e.text.find("hunter2-secret"), std::string::npos) << e.text;
         EXPECT_EQ(e.text.find("tpl-pass"), std::string::npos) << e.text;
     }
+}
+
+TEST_F(MailTest, GivenLoginHoldsForOneMailOnly) {
+    const MailSettings configured = MailClient::Settings();
+    ASSERT_TRUE(MailClient::Send(message, "template", "tpl-pass").ok);
+    ASSERT_TRUE(MailClient::Send(message).ok);
+    ASSERT_EQ(transport->SentMails().size(), 2u);
+    EXPECT_EQ(transport->SentMails()[0].settings.user, "template");
+    // The second mail names no login, so it goes out with the configured one again.
+    EXPECT_EQ(transport->SentMails()[1].settings.user, configured.user);
+    EXPECT_EQ(transport->SentMails()[1].settings.password, configured.password);
+}
+
+TEST_F(MailTest, SendsAgainOnceTheTransportRecovers) {
+    transport->FailWith("server busy");
+    EXPECT_FALSE(MailClient::Send(message).ok);
+    // Whether a failed mail is recorded is left open here; only the next one is counted.
+    const std::size_t before = transport->SentMails().size();
+    // An empty text is the state a new transport starts in, so it stops failing.
+    transport->FailWith("");
+    const MailResult result = MailClient::Send(message);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_EQ(transport->SentMails().size(), before + 1);
 }
 
 TEST_F(MailTest, RefusesUnsafeOrIncompleteMail) {
@@ -206,7 +340,31 @@
     EXPECT_EQ(log.Count(LogType::Error), 3u);
 }
 
-TEST(MailSettings, ReadFromEnvironment) {
+class MailSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Environment variables belong to the whole process, so values from outside are kept and
+        // put back. An unset variable is not the same as an empty one, hence the optional.
+        for (const char* name :
+             {"DIGGER_MAIL_HOST", "DIGGER_MAIL_PORT", "DIGGER_MAIL_USER", "DIGGER_MAIL_PASSWORD"}) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
+TEST_F(MailSettingsTest, ReadFromEnvironment) {
     setenv("DIGGER_MAIL_HOST", "smtp.local", 1);
     setenv("DIGGER_MAIL_USER", "u", 1);
     setenv("DIGGER_MAIL_PASSWORD", "p", 1);
@@ -219,12 +377,23 @@
     EXPECT_EQ(s.password, "p");
     EXPECT_EQ(s.port, 587);  // out of range: default kept, logged
     EXPECT_TRUE(log.Contains(LogType::Error, "DIGGER_MAIL_PORT"));
-    // Environment variables belong to the whole process. The checks above are EXPECT, which do not
-    // leave the test, so these lines run even after a failure.
-    unsetenv("DIGGER_MAIL_HOST");
-    unsetenv("DIGGER_MAIL_USER");
-    unsetenv("DIGGER_MAIL_PASSWORD");
-    unsetenv("DIGGER_MAIL_PORT");
+}
+
+TEST_F(MailSettingsTest, KeepsDefaultsWhenNothingIsSet) {
+    const MailSettings s = MailSettings::FromEnvironment();
+    EXPECT_TRUE(s.host.empty());
+    EXPECT_TRUE(s.user.empty());
+    EXPECT_TRUE(s.password.empty());
+    EXPECT_EQ(s.port, 587);
+}
+
+TEST_F(MailSettingsTest, TakesPortsUpToTheHighest) {
+    LogCapture log;
+    for (int port : {25, 2525, 65535}) {
+        setenv("DIGGER_MAIL_PORT", std::to_string(port).c_str(), 1);
+        EXPECT_EQ(MailSettings::FromEnvironment().port, port);
+    }
+    EXPECT_FALSE(log.Contains(LogType::Error, "DIGGER_MAIL_PORT"));
 }
 
 TEST(Obscured, ConvertsBothWaysAndHidesThePlainBits) {
